The tray tests launch the program a second time only with --hidden, while the window has never been shown. They should also cover the everyday case: the user closes the window to the tray, then starts the program normally and gets the window back.

The hidden-start test builds its second `AppProcess` in a scoped block with the fixed argument `--hidden`, checks that it exits with 0, and then waits for the window to become viewable. At that point the window has been hidden since start-up, as the `EXPECT_FALSE(shown())` above the block confirms. After a close, the test brings the window back only by clicking "Open Quillmere" in the tray menu. A regression where a plain launch fails to hand over, or where the handover cannot map a window that was closed to the tray, would therefore pass this test.

I put the second launch into the `TrayAndClose` fixture as `launch_again`, with the arguments as a parameter that defaults to none. It uses the same `home` and `env()` as the first run, which probably matters because the launches have to find each other through the same bus and folders. Copying the scoped block with different arguments would also work, but the exit check would then exist twice. A separate test would need another start of the program only to reach a state that this test already reaches.

The order matters. The new step comes after the menu click has made the window viewable again, so I close it once more and wait for `WindowState::unmapped` before launching. Without that wait, the later check for a viewable window could succeed on the window that has not yet been hidden. The close and the wait are assertions, because the launch proves nothing if the window is still up. "Sync now" and "Quit" still follow, so they now also run after a plain handover.

With `{"--hidden"}`, the second process gets the same single argument as today, must exit with 0, and the never-shown window must become viewable. With no arguments, the present lines have no counterpart. Under the new ones, a plain launch against the unmapped window must exit with 0 and leave the window viewable. If that launch exits with another status, the failure message carries its own output, as it does now for the hidden one.

@@ -55,6 +55,12 @@
     return {"QUILLMERE_TIMING=1", "XDG_RUNTIME_DIR=" + (home.path() / "run").string()};
   }
   bool shown() { return testing_support::window_state(title) == WindowState::viewable; }
+  // Launches the program once more beside the one that runs: the new one
+  // hands over to it and ends.
+  void launch_again(const std::vector<std::string>& args = {}) {
+    testing_support::AppProcess second(home.path(), env(), args);
+    EXPECT_EQ(second.wait(), 0) << second.output();
+  }
 
   testing_support::VirtualDisplay display;
   testing_support::TempDir home;
@@ -70,17 +76,19 @@
   EXPECT_FALSE(shown());
   EXPECT_TRUE(fs::exists(home.path() / "run" / "org.quillmere.app" / "quillmere-tray.png"));
 
-  {
-    // A second launch, also with --hidden, hands over and shows the window.
-    testing_support::AppProcess second(home.path(), env(), {"--hidden"});
-    EXPECT_EQ(second.wait(), 0) << second.output();
-  }
+  // A second launch, also with --hidden, hands over and shows the window.
+  launch_again({"--hidden"});
   ASSERT_TRUE(testing_support::wait_for_window(title, WindowState::viewable));
   ASSERT_TRUE(program.read_until("quillmere-ready-ms ")) << program.output();
 
   ASSERT_TRUE(testing_support::close_window(title));
   ASSERT_TRUE(testing_support::wait_for_window(title, WindowState::unmapped));
   ASSERT_TRUE(watcher.click("Open Quillmere"));
+  EXPECT_TRUE(testing_support::wait_for_window(title, WindowState::viewable));
+  // A plain launch brings back a window that was closed to the tray, too.
+  ASSERT_TRUE(testing_support::close_window(title));
+  ASSERT_TRUE(testing_support::wait_for_window(title, WindowState::unmapped));
+  launch_again();
   EXPECT_TRUE(testing_support::wait_for_window(title, WindowState::viewable));
   ASSERT_TRUE(watcher.click("Sync now"));  // no accounts: nothing to see, and the program goes on
   EXPECT_TRUE(program.running());
